On Linux, string renderings map their output memory in bulk only when the buffer reaches 8 MiB, and that step assumes 4 KiB pages. Mid-sized transcripts still fault their memory in page by page. So do the ends of a large buffer on kernels with 16 or 64 KiB pages, and its middle where huge pages are refused. Please extend the bulk mapping to these cases. As more memory is then touched up front, the Markdown size estimate should follow speaker runs, and the JSON one should allow for escaped characters. Rendered text must stay exactly the same.

The string forms collect their pieces into one std::string, and reserveOutput prepares that string's memory. Today it reserves, and on Linux it returns at once when the capacity is below 4 * hugePage, which is 8 MiB. From there on it asks for huge pages in the aligned middle of the buffer and maps the two unaligned ends with MADV_POPULATE_WRITE. The comment above it gives the motive: faulting a fresh buffer in page by page costs more than writing it.

That motive holds well below 8 MiB too. A 3 MiB rendering is probably fresh memory from the allocator, and with 4 KiB pages it takes about 768 separate faults. Such sizes are likely for long recordings, whereas 8 MiB of transcript text is rare. The program also uses the string form of plain text for command and tool replies, so this path matters outside the benchmarks.

The second gap is the constant pageSize of 4096. Linux on arm64 can run with 16 KiB or 64 KiB pages, and madvise refuses an address that is not a multiple of the real page size. Take a large buffer that starts at 0x10000010 on a 64 KiB kernel. The present code computes headStart as 0x10001000, which is not a multiple of 0x10000, so the call fails and its result is discarded. With the page size taken from sysconf, headStart becomes 0x10010000 and the head can be mapped.

The third gap is the ignored result of the MADV_HUGEPAGE call. A kernel built without transparent huge pages rejects that advice, and the middle of the buffer, which is most of it, is then faulted in one small page at a time. I check the result: if the advice is accepted, only the ends are mapped ahead, as now; if it is refused, the whole page-aligned range is mapped with ordinary pages. A kernel that accepts the advice but has huge pages switched off by setting still looks like success. Detecting that would mean reading system files, which the renderers should not do, since they are meant to be free of I/O.

For the lower limit I choose 256 KiB. Smaller buffers mostly come from memory that the allocator already holds, so a system call for them gains little. I keep the 8 MiB limit for huge pages, because a smaller buffer may contain few or no aligned 2 MiB stretches. Between the two limits a single MADV_POPULATE_WRITE call covers every whole page of the buffer. The 3 MiB rendering, which returns early today, therefore gets its pages in one call.

I considered mapping the middle ahead even when huge pages are granted, since that would make the code a single path. It would commit every reserved byte of a very large buffer, including any the estimate has in excess. Letting huge pages fault in as the text arrives is already cheap, so that case keeps its present treatment.

Mapping ahead makes the estimates matter more. Until now, an overestimate below 8 MiB was address space that nobody touched; with this change it becomes real memory. The Markdown estimate is the loosest where one speaker talks for long, because it charges the speaker name and 48 bytes to every segment, although a segment that continues a run adds only a space and its text. I make it follow the runs with the existing sameSpeaker comparison against the start of the run.

Three consecutive segments by Anna, each with 40 bytes of text, show the difference. The present estimate is 16 + 3 * (40 + 6 + 48), which is 298. The new one is 16 + 94 + 2 * 41, which is 192. With a start of zero the actual Markdown takes 138 bytes, so the estimate stays an upper bound. Subtitles keep their allowance of 96 bytes per cue, which is generous but has to leave room for large cue numbers and extreme times.

JSON has the opposite problem. estimatedJSONSize counts raw text lengths, but the JSON writer turns each slash, quote and backslash into two bytes, and some control characters into six. Each segment has some slack, yet a transcript full of links or line breaks can outgrow the reservation. The string then reallocates, the prepared memory is abandoned, and the new buffer has not been mapped ahead at all. I add a small helper that counts this growth and use it for texts, speaker names, labels and comments. The text a/b then counts as 4 bytes rather than 3.

Counting escapes means one more pass over the text, which is simple byte work and should be small next to writing the JSON. Ids keep their raw length, since they rarely hold such characters. Ill-formed UTF-8, which grows when it is replaced, is not counted either. The result is still a near estimate rather than a guarantee, and a wrong guess costs only a reallocation, never a wrong result.

The safety argument is the same for each new call. The start is rounded up to a page and the end is rounded down, so only pages that lie wholly inside the buffer are advised. An empty range makes no call. MADV_POPULATE_WRITE does not alter the contents of pages that are already mapped, and when it fails the pages simply fault in on first use. If the system headers lack that constant, mapAhead does nothing. If sysconf reports no page size, 4096 remains the fallback.

No character of any rendering depends on this, so a test should compare the string form with the joined pieces of the sink form. Sizes just below and above 256 KiB and above 8 MiB cover the branches on the capacity. For Markdown I would use one long run, alternating speakers and unnamed segments; for JSON, texts made mostly of slashes and control characters. Whether pages really are mapped in bulk depends on the kernel, so that belongs in a benchmark on machines with different page sizes rather than in a unit test.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace PalavoxAPI {
@@ -96,38 +97,85 @@
     return textOf(segment).size() + (speaker != nullptr ? speaker->size() + 2 : 0);
 }
 
-// An upper bound of a rendering's size, so the string forms allocate once.
+// Bytes a text takes between JSON quotes, with what escaping adds to it.
+std::size_t jsonTextSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '/' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // \u00XX
+        }
+    }
+    return size;
+}
+
+// An upper bound of a rendering's size, so the string forms allocate once. Not a wide one where
+// that is cheap to tell: reserveOutput may map all of it.
 template <typename AnySegment>
 std::size_t estimatedSize(const std::vector<AnySegment>& segments, ExportFormat format) {
     std::size_t perSegment = 96;  // a cue's number, times and separators
     if (format == ExportFormat::txt) perSegment = 1;
     if (format == ExportFormat::md) perSegment = 48;
     std::size_t size = 16;
-    for (const auto& segment : segments) size += plainLineSize(segment) + perSegment;
+    const AnySegment* runStart = nullptr;
+    for (const auto& segment : segments) {
+        // Within a Markdown run a segment adds a space and its text, no heading.
+        if (format == ExportFormat::md && runStart != nullptr &&
+            sameSpeaker(speakerOf(*runStart), speakerOf(segment))) {
+            size += textOf(segment).size() + 1;
+            continue;
+        }
+        runStart = &segment;
+        size += plainLineSize(segment) + perSegment;
+    }
     return size;
 }
 
-// Reserves the whole output of a string form at once. A large buffer is fresh memory each time, and faulting it in
-// 4 KiB at a time cost more than writing it: its aligned middle is backed by huge pages where the
-// system offers them, and the unaligned ends are mapped in one call each rather than page by page.
+#ifdef __linux__
+// `unit` is a power of two.
+std::uintptr_t roundedDown(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
+
+// Whether the system took the advice for the pages in [first, last); an empty range is not advised.
+bool adviseRange(std::uintptr_t first, std::uintptr_t last, int advice) {
+    return last > first && ::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+}
+
+// Maps the pages in [first, last) in one call; failures (older kernels) change nothing.
+void mapAhead([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t last) {
+#ifdef MADV_POPULATE_WRITE
+    (void)adviseRange(first, last, MADV_POPULATE_WRITE);
+#endif
+}
+#endif
+
+// Reserves the whole output of a string form at once. All but a small buffer is fresh memory each
+// time, and faulting it in page by page cost more than writing it, so it is mapped in one call. The
+// aligned middle of a large one is backed by huge pages instead, where the system offers them.
 void reserveOutput(std::string& out, std::size_t bytes) {
     out.reserve(bytes);
 #ifdef __linux__
-    constexpr std::uintptr_t pageSize = 4096;
     constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
-    if (out.capacity() < 4 * hugePage) return;
+    // Smaller buffers mostly come from memory the allocator already holds.
+    constexpr std::size_t mapAheadBytes = 256 * 1024;
+    if (out.capacity() < mapAheadBytes) return;
+    const long reported = ::sysconf(_SC_PAGESIZE);  // 16 or 64 KiB on some kernels
+    const std::uintptr_t pageSize = reported > 0 ? static_cast<std::uintptr_t>(reported) : 4096;
     const auto start = reinterpret_cast<std::uintptr_t>(out.data());
     const auto end = start + out.capacity();
-    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t last = end & ~(hugePage - 1);
-    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // Whole pages only, all inside the buffer; failures (older kernels) change nothing.
-    const std::uintptr_t headStart = (start + pageSize - 1) & ~(pageSize - 1);
-    if (first > headStart) (void)::madvise(reinterpret_cast<void*>(headStart), first - headStart, MADV_POPULATE_WRITE);
-    const std::uintptr_t tailEnd = end & ~(pageSize - 1);
-    if (tailEnd > last) (void)::madvise(reinterpret_cast<void*>(last), tailEnd - last, MADV_POPULATE_WRITE);
-#endif
+    // Whole pages only, all inside the buffer.
+    const std::uintptr_t headStart = roundedDown(start + pageSize - 1, pageSize);
+    const std::uintptr_t tailEnd = roundedDown(end, pageSize);
+    if (out.capacity() >= 4 * hugePage) {
+        const std::uintptr_t first = roundedDown(start + hugePage - 1, hugePage);
+        const std::uintptr_t last = roundedDown(end, hugePage);
+        if (adviseRange(first, last, MADV_HUGEPAGE)) {
+            mapAhead(headStart, first);
+            mapAhead(last, tailEnd);
+            return;
+        }
+    }
+    mapAhead(headStart, tailEnd);
 #endif
 }
 
@@ -300,12 +348,12 @@
 // Bytes of the JSON text, near enough to reserve it at once.
 std::size_t estimatedJSONSize(const TranscriptionDetail& transcript) {
     std::size_t size = 512;
-    for (const auto& speaker : transcript.speakers) size += speaker.id.size() + speaker.name.size() + 32;
+    for (const auto& speaker : transcript.speakers) size += speaker.id.size() + jsonTextSize(speaker.name) + 32;
     for (const auto& segment : transcript.segments) {
-        size += segment.id.size() + segment.text.size() + 96;
-        if (segment.speaker) size += segment.speaker->id.size() + segment.speaker->name.size() + 32;
-        if (segment.label) size += segment.label->size() + 16;
-        if (segment.comment) size += segment.comment->size() + 16;
+        size += segment.id.size() + jsonTextSize(segment.text) + 96;
+        if (segment.speaker) size += segment.speaker->id.size() + jsonTextSize(segment.speaker->name) + 32;
+        if (segment.label) size += jsonTextSize(*segment.label) + 16;
+        if (segment.comment) size += jsonTextSize(*segment.comment) + 16;
     }
     return size;
 }
